The receive fuzzer spells out the same few steps again and again. The loop that folds string lengths into `sink` is written four times and the loop that folds body bytes into it twice. Feeding, draining and closing the two links are each written once per link. A new hook or a further link therefore means copying lines, and a missed copy would quietly weaken what the fuzzer observes. Have each of these steps stated once, with the same sum, the same order of socket calls and the same outcome for any input as today.

The hooks exist to make decoding observable: whatever they decode is folded into the global `sink`, and the return value depends on it. That folding is written by hand each time. `decodeItem` has three identical loops over string lists, for `item.fileNames`, `item.recipients` and `item.addressEntries`, and the `AllReceived` branch of the reply hook has a fourth over the result of `readStringsToEnd`. The loop that adds each byte of `m.body` stands once at the end of `decodeItem` and once at the start of `fileChunk`.

The second kind of repetition is in the driving part. Both links get the same treatment, but `fake.deliver`, `fake.takeSent` and `fake.closeFromPeer` are each called twice, once with `inbound` and once with `outbound`. Nothing ties those three pairs together. If someone adds another link and forgets one pair, the target still compiles and runs, yet that link is never drained or never closed, and nothing points out the omission.

For the sums I want two small functions beside `sink` in the anonymous namespace: `addLengths` takes a `const std::vector<std::string>&`, and `addBytes` takes a `std::span<const uint8_t>`. Those are the types the data already has, since the item's lists are vectors of strings, `readStringsToEnd` returns such a vector by value, and `InboundMessage::body` is a span. The returned temporary binds to the const reference for the whole call, so there is no lifetime question. The file starts naming `std::span` and `std::vector` itself, so it should include `<span>` and `<vector>` directly instead of relying on the engine headers for them.

I considered a single template that folds any range through a projection, which could also absorb the loop over `item.attachments`. That loop occurs only once and adds `a.total` with a cast, so a template would make the simple cases harder to read in order to cover a case that repeats nothing. Two plain functions whose names say what they add are enough, and the attachment loop and the `fileSizes` count stay as they are.

For the sockets, an array `links` holding `inbound` and `outbound` in that order, iterated in all three places, is the smallest thing that works. A helper per operation would still need to know which sockets to visit. The order matters: today `inbound` is served before `outbound` in every pair, and the array keeps that, so the engine meets the same state at each pump. It also matters that the three loops stay separate. Both links must receive the slice before `EnginePump` runs, and draining must come after the clock has advanced, so I cannot fold them into one loop per link.

Two examples show that the sums hold. If `item.fileNames` is {"a.txt", "bc"}, the present loop adds 5 and then 2, and `addLengths` does the same, so `sink` grows by 7 either way. For a chunk body of the bytes 1, 2, 3, both the present loop and `addBytes` add 6. The check of `m.body[0] & 1` that follows is untouched, so this chunk is still refused while `chunkRefusals` is below 3. For a slice "abc", both versions call `deliver` with `inbound` and then with `outbound` before the pump.

The edge cases need no special handling. An empty list or an empty body runs the loop zero times and adds nothing, as now. When `decodeItemMessage` fails, the lists are still skipped and the raw bytes are still summed, because the call to `addBytes` stays outside the `if`. In the reply hook the strings are still read only for `AllReceived`. The additions are on `size_t`, so wraparound behaves as before.

No new test is called for, because the target is itself the test and should accept the same inputs with the same result. If I wanted to pin something down, it would be that a given input leaves the same value in `sink` before and after, and that the fake sees its deliveries, drains and closes in the same order. Any saved inputs should stay useful, since the reading of the input bytes does not change.

@@ -4,7 +4,9 @@
 // beyond what the input justifies.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/core_tables.h"
@@ -20,24 +22,32 @@
 // decoding has an effect that can be observed.
 size_t sink = 0;
 
+// Adds the length of each string to the sum.
+void addLengths(const std::vector<std::string>& strings) {
+    for (const auto& s : strings)
+        sink += s.size();
+}
+
+// Adds the value of each byte to the sum.
+void addBytes(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes)
+        sink += b;
+}
+
 // Decodes the body as an item message with the engine's codec and touches each decoded field; the
 // raw body bytes are summed whether or not decoding succeeded.
 void decodeItem(orv::Engine& e, const orv::InboundMessage& m) {
     orv::ItemMessage item;
     if (orv::decodeItemMessage(m.body, item, e.codec())) {
         sink += item.subject.size() + item.sender.size() + item.recipient.size();
-        for (const auto& s : item.fileNames)
-            sink += s.size();
+        addLengths(item.fileNames);
         sink += item.fileSizes.size();
-        for (const auto& s : item.recipients)
-            sink += s.size();
-        for (const auto& s : item.addressEntries)
-            sink += s.size();
+        addLengths(item.recipients);
+        addLengths(item.addressEntries);
         for (const auto& a : item.attachments)
             sink += static_cast<size_t>(a.total);
     }
-    for (uint8_t b : m.body)
-        sink += b;
+    addBytes(m.body);
 }
 
 }  // namespace
@@ -71,12 +81,10 @@
             r.readI32(v), sink += static_cast<size_t>(v);
         // Only an AllReceived reply has a string list read after those values.
         if (m.command == orv::Command::AllReceived)
-            for (const auto& s : r.readStringsToEnd(engine.codec()))
-                sink += s.size();
+            addLengths(r.readStringsToEnd(engine.codec()));
     };
     h.fileChunk = [&](const orv::InboundMessage& m) {
-        for (uint8_t b : m.body)
-            sink += b;
+        addBytes(m.body);
         // Now and then the reception cannot take a chunk yet.
         if (!m.body.empty() && (m.body[0] & 1) && chunkRefusals++ < 3)
             return orv::ChunkVerdict::notNow(clock.nowMillis() + 500);
@@ -93,23 +101,25 @@
 
     // The first byte is the mode; the rest is the stream fed to both links.
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Both links get the same treatment, always in this order.
+    const orv::Socket links[] = {inbound, outbound};
     // Each slice goes to both links, followed by a pump, a wait-set query and 700 ms of clock. The
     // engine's sent bytes are then drained so they do not pile up in the fake.
     for (size_t off = 0; off < rest.size(); off += slice) {
         std::string_view piece = rest.substr(off, slice);
-        fake.deliver(inbound, piece);
-        fake.deliver(outbound, piece);
+        for (orv::Socket s : links)
+            fake.deliver(s, piece);
         engine.EnginePump();
         orv::WaitSet w;
         engine.waitSet(w);
         clock.advanceMillis(700);
-        fake.takeSent(inbound);
-        fake.takeSent(outbound);
+        for (orv::Socket s : links)
+            fake.takeSent(s);
     }
     // Peer closes, followed by 70 seconds of clock and further pumps, drive the close and timeout
     // handling before shutdown.
-    fake.closeFromPeer(inbound);
-    fake.closeFromPeer(outbound);
+    for (orv::Socket s : links)
+        fake.closeFromPeer(s);
     engine.EnginePump();
     clock.advanceSeconds(70);
     engine.EnginePump();
